The desktop bench prints its goals in brackets beside the ratios, but it leaves the reader to compare each figure with its limit, and it ends with status 0 even when a goal is missed. A script therefore cannot use it to catch a rendering regression. Please have the bench judge each goal itself and print the goals as their own list, each with its figure, limit and verdict. Add a `--check` argument that makes a missed goal fail the run with status 2. Without `--check` the exit status stays as it is, and seconds and resolution keep working as positional arguments.

The last part of main prints a block headed "ratios (same run; goals in brackets)". Some of its lines carry a limit in their text, such as "at most 4×", "at least 60" or "exactly 1", and others are plain comparisons with no goal. The program never compares any of these numbers with its limit. It prints them and then returns 0.

That has two consequences. A person has to pick the goals out of a dense block and do each comparison by eye, and a script that runs the bench learns only that it finished. The header comment says that the printed goals are those the desktop is held to, so the program that measures them is the natural place to judge them.

Take a run where the reduced desktop costs 12 ms of CPU per frame and the solid colour window at the 34 ms interval costs 2.5 ms. The present line prints 4.80× followed by "(at most 4×)", and the process ends with status 0. With the new code the goals list shows 4.800× with its limit and the verdict MISSED, and the run ends with status 2 if `--check` is given.

Comparing the printed values as they stand is not enough, because an empty measurement looks like a perfect one. A Sample with no frames reports 0 for cpuPerFrameMs(), and ratio() returns 0 when its second argument is 0. If the reduced desktop draws nothing at all, the present output is 0.00× against a limit of 4×, which reads as a comfortable pass. A judge built directly on ratio() would repeat that mistake, so every goal carries a flag saying whether there was anything to measure, and an unmeasured goal counts as missed and prints "no frames" in place of a figure.

The paused desktop is the one goal where no frames is the desired result. It gets its own method, noFrames(), which treats a count of 0 as met. Sharing the flag used by the other goals would turn its only good result into a failure.

The cores goal needs some thought, because the text says at most 1 core at 30 fps while the printed figure is whatever the process used at the rate it reached. A desktop that costs 40 ms per frame and manages only 20 fps prints 0.80 cores at 20.0 fps, which looks fine next to a limit of 1. At the 30 fps that the goal names, the same cost per frame comes to 40 × 30 / 1000, or 1.2 cores. I therefore judge the cost per frame multiplied by the stated rate, so that dropped frames cannot make the desktop look cheaper.

"Exactly 1" frame per wallpaper tick cannot be tested as an equality of doubles. The period begins and ends at arbitrary moments, so a tick close to either end may have its frame on the other side of the boundary. I compare the two counts and allow them to differ by one. With 300 ticks, 301 frames gives 1.003 and is met, while 302 frames is missed.

Comparing counts is also stricter than reading the rounded ratio. With 600 ticks and 602 frames, the present line prints 1.00, which hides the two extra frames. The new list prints 1.003 and marks the goal as missed. A tolerance on the ratio itself would have the opposite weakness, since it would allow more stray frames as the period gets longer.

I considered leaving the bracketed texts where they are and adding only a verdict at the end. Each limit would then be written twice, once in a format string and once in a comparison, and the two could drift apart. I prefer that the limit passed to Goals is also the one printed. The goal figures therefore move out of the ratios block, and that block keeps only the comparisons that have no goal. The line with the reduced desktop's cores and fps can go, because print() already shows both for every sample.

The figures in the goals list have three decimals where the ratios have two. With two decimals, a ratio of 0.504 would appear as 0.50 next to "at most 0.5" and the word MISSED, which looks like an error in the bench. Three decimals do not remove that possibility completely, but they make it rare.

The exit status must not change for anyone who runs the bench today. These figures depend on the machine, and a script that only collects the output may rightly expect 0 from a completed run. A missed goal therefore fails the run only when `--check` is given. I use status 2 so that a missed goal differs from status 1, which the usage comment keeps for a bench that could not run. The report is called before the status is decided, so the list appears with or without the flag.

Seconds and resolution are read by position from argv at present, so a flag placed before them would be taken for the number of seconds. I read the application's argument list instead, take `--check` out wherever it stands, and index what remains. `5 0.5 --check` and `--check 5 0.5` then mean the same, and a call without the flag gives the same seconds and resolution as now. Qt's own options are already removed from argc and argv by the time the present code reads them, and app.arguments() follows the same values.

Goals stays a small class in the anonymous namespace, with one method for each kind of goal instead of a general comparison that takes an operator. The kinds differ in what counts as measured and in how the bound is applied, and naming them keeps the list in main readable as a statement of the goals. It holds ten goals: three for the cost of reduced effects, two for full effects, four for frames per tick with and without the launcher, and one for the paused desktop.

A test should pin down the judging more than the measuring, since the timings vary from machine to machine. The useful cases are a sample without frames against a limit of "at most", a cost of 40 ms per frame at 20 fps for the cores goal, counts that differ by one and by two for the tick goal, and 0 and 1 frames for the paused desktop. For the program itself, it is worth checking that a run with a missed goal ends with 2 under `--check` and with 0 without it, and that the flag is accepted both before and after the numbers.

@@ -1,6 +1,10 @@
 // The desktop's rendering budget, measured on the real views.
 //
-//   xvfb-run -a -s "-screen 0 1440x900x24" build/debug/bench/desktop/bench_desktop [seconds [resolution]]
+//   xvfb-run -a -s "-screen 0 1440x900x24" build/debug/bench/desktop/bench_desktop [--check] [seconds [resolution]]
+//
+// The run ends with the list of goals, each with its figure and whether it was met. With --check a
+// missed goal makes the exit status 2 (1 means that the bench could not run); without it the
+// verdicts are only printed.
 //
 // Over each period (10 s unless given): CPU time per frame (all threads), frames per second and
 // frames per wallpaper tick of the idle desktop with two windows open, in full and reduced effects,
@@ -93,6 +97,83 @@
     return b > 0 ? a / b : 0;
 }
 
+// The goals the desktop is held to, judged on the figures of this run. A period without frames has
+// no cost per frame: the samples and ratio() give 0 for it, which would pass as the cheapest of
+// all, so a goal resting on such a period counts as missed.
+class Goals
+{
+public:
+    // CPU time per frame, at most `limit` times that of another sample.
+    void cpuAtMost(const char *name, const Sample &s, const Sample &against, double limit)
+    {
+        const double value = ratio(s.cpuPerFrameMs(), against.cpuPerFrameMs());
+        add(name, s.frames > 0 && against.cpuPerFrameMs() > 0, value, value <= limit, "at most", limit, "×");
+    }
+
+    // The cores that drawing takes at the given rate, whatever rate was reached: frames the machine
+    // did not manage to draw must not make the desktop look cheaper.
+    void coresAtMost(const char *name, const Sample &s, double fps, double limit)
+    {
+        const double value = s.cpuPerFrameMs() * fps / 1000;
+        add(name, s.frames > 0, value, value <= limit, "at most", limit, " cores");
+    }
+
+    void fpsAtLeast(const char *name, const Sample &s, double limit)
+    {
+        add(name, s.frames > 0, s.fps(), s.fps() >= limit, "at least", limit, " fps");
+    }
+
+    // One frame for each tick of the wallpaper's clock. A tick near either end of the period may
+    // have its frame on the other side of it, so the counts may differ by one.
+    void oneFramePerTick(const char *name, const Sample &s)
+    {
+        const qint64 apart = qAbs(qint64(s.frames) - qint64(s.ticks));
+        add(name, s.frames > 0 && s.ticks > 0, s.framesPerTick(), apart <= 1, "exactly", 1, "");
+    }
+
+    // Here a period without frames is what is wanted.
+    void noFrames(const char *name, const Sample &s) { add(name, true, s.frames, s.frames == 0, "exactly", 0, ""); }
+
+    // Prints every goal with its verdict, figure and limit; returns whether all were met.
+    bool report() const
+    {
+        int met = 0;
+        std::printf("\ngoals (same run):\n");
+        for (const Goal &goal : m_goals) {
+            if (goal.met)
+                ++met;
+            std::printf("  %-6s  %-54s ", goal.met ? "met" : "MISSED", goal.name);
+            if (goal.measured)
+                std::printf("%8.3f%s", goal.value, goal.unit);
+            else
+                std::printf("no frames");
+            std::printf("  (%s %g%s)\n", goal.bound, goal.limit, goal.unit);
+        }
+        std::printf("  %d of %d goals met\n", met, int(m_goals.size()));
+        return met == int(m_goals.size());
+    }
+
+private:
+    struct Goal
+    {
+        const char *name;
+        double value;
+        const char *bound;
+        double limit;
+        const char *unit;
+        bool measured;
+        bool met;
+    };
+
+    void add(const char *name, bool measured, double value, bool within, const char *bound, double limit,
+        const char *unit)
+    {
+        m_goals << Goal { name, value, bound, limit, unit, measured, measured && within };
+    }
+
+    QList<Goal> m_goals;
+};
+
 // Shows a floor window made from QML text and measures it at each timer interval.
 QList<Sample> floorWindow(QQmlEngine &engine, const char *qml, const QList<int> &intervals, double seconds)
 {
@@ -130,7 +211,10 @@
     BrowserProfile::prepareApplication();
     QGuiApplication app(argc, argv);
     FrameTiming::installPacing();
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10.0;
+    QStringList arguments = app.arguments().mid(1);
+    // Taken out wherever it stands, so that the seconds and the resolution keep their places.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const double seconds = arguments.isEmpty() ? 10.0 : arguments[0].toDouble();
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -154,9 +238,9 @@
     // The drawing routes the desktop takes by default, and the plain drawing they replace.
     const QVariant declared = wallpaper->property("resolution");
     // A second argument tries another wallpaper resolution in place of the desktop's own.
-    const QVariant lowResolution = argc > 2 ? QVariant(QString::fromLocal8Bit(argv[2]).toDouble())
-        : declared.isValid()                ? declared
-                                            : QVariant(1.0);
+    const QVariant lowResolution = arguments.size() > 1 ? QVariant(arguments[1].toDouble())
+        : declared.isValid()                            ? declared
+                                                        : QVariant(1.0);
     // Sets a property on every item of the desktop whose QML type has the given name.
     std::function<void(QQuickItem *, const char *, const char *, bool)> setOnEvery
         = [&](QQuickItem *item, const char *type, const char *property, bool on) {
@@ -324,23 +408,15 @@
     print("solid colour window, 120 fps timer", solid[0]);
     print("solid colour window, 30 fps timer", solid[1]);
 
-    std::printf("\nratios (same run; goals in brackets):\n");
-    std::printf("  reduced: %.2f cores at %.1f fps (at most 1 at 30 fps)\n", reduced.cores(), reduced.fps());
-    std::printf("  reduced: CPU/frame %.2f× the solid colour at 30 fps (at most 4×)\n",
-        ratio(reduced.cpuPerFrameMs(), solid[1].cpuPerFrameMs()));
-    std::printf("  reduced: CPU/frame %.2f× the bare shader at 30 fps (at most 0.5×)\n",
-        ratio(reduced.cpuPerFrameMs(), bare[1].cpuPerFrameMs()));
+    // The comparisons without a goal; those with one are in the list of goals below.
+    std::printf("\nratios (same run):\n");
     std::printf(
         "  reduced: CPU/frame %.2f× the plain drawing\n", ratio(reduced.cpuPerFrameMs(), reducedPlain.cpuPerFrameMs()));
     std::printf("  reduced: CPU/frame %.2f× with shadows drawn whole, %.2f× with the windows drawn straight\n",
         ratio(reduced.cpuPerFrameMs(), reducedWholeShadows.cpuPerFrameMs()),
         ratio(reduced.cpuPerFrameMs(), reducedStraight.cpuPerFrameMs()));
-    std::printf("  full:    %.1f fps (at least 60), CPU/frame %.2f× the plain drawing (at most 0.5×)\n", full.fps(),
-        ratio(full.cpuPerFrameMs(), fullPlain.cpuPerFrameMs()));
     std::printf("  full:    CPU/frame %.2f× the solid colour at 120 fps, %.2f× the bare shader at 120 fps\n",
         ratio(full.cpuPerFrameMs(), solid[0].cpuPerFrameMs()), ratio(full.cpuPerFrameMs(), bare[0].cpuPerFrameMs()));
-    std::printf("  frames per wallpaper tick: full %.2f, reduced %.2f (exactly 1)\n", full.framesPerTick(),
-        reduced.framesPerTick());
     std::printf("  glass over lower windows, CPU/frame against the wallpaper alone: copy beneath %.2f× full, "
                 "%.2f× reduced; opaque base %.2f× full, %.2f× reduced\n",
         ratio(full.cpuPerFrameMs(), fullWallpaperOnly.cpuPerFrameMs()),
@@ -353,12 +429,22 @@
         ratio(reducedUnder.cpuPerFrameMs(), reducedUnderWallpaper.cpuPerFrameMs()), fullUnder.fps(),
         fullUnderWallpaper.fps(), reducedUnder.fps(), reducedUnderWallpaper.fps());
     std::printf("  launcher open, CPU/frame with the copy of the desktop against the wallpaper alone: %.2f× full, "
-                "%.2f× reduced; %.1f against %.1f fps full, %.1f against %.1f reduced; frames per tick %.2f full, "
-                "%.2f reduced (exactly 1)\n",
+                "%.2f× reduced; %.1f against %.1f fps full, %.1f against %.1f reduced\n",
         ratio(fullLauncher.cpuPerFrameMs(), fullLauncherWallpaper.cpuPerFrameMs()),
         ratio(reducedLauncher.cpuPerFrameMs(), reducedLauncherWallpaper.cpuPerFrameMs()), fullLauncher.fps(),
-        fullLauncherWallpaper.fps(), reducedLauncher.fps(), reducedLauncherWallpaper.fps(), fullLauncher.framesPerTick(),
-        reducedLauncher.framesPerTick());
-    std::printf("  frames rendered while paused: %d (none)\n", paused.frames);
-    return 0;
-}
+        fullLauncherWallpaper.fps(), reducedLauncher.fps(), reducedLauncherWallpaper.fps());
+
+    Goals goals;
+    goals.coresAtMost("reduced: cores at 30 fps", reduced, 30, 1);
+    goals.cpuAtMost("reduced: CPU/frame against the solid colour at 30 fps", reduced, solid[1], 4);
+    goals.cpuAtMost("reduced: CPU/frame against the bare shader at 30 fps", reduced, bare[1], 0.5);
+    goals.fpsAtLeast("full: frames per second", full, 60);
+    goals.cpuAtMost("full: CPU/frame against the plain drawing", full, fullPlain, 0.5);
+    goals.oneFramePerTick("full: frames per wallpaper tick", full);
+    goals.oneFramePerTick("reduced: frames per wallpaper tick", reduced);
+    goals.oneFramePerTick("full, launcher open: frames per wallpaper tick", fullLauncher);
+    goals.oneFramePerTick("reduced, launcher open: frames per wallpaper tick", reducedLauncher);
+    goals.noFrames("paused: frames rendered", paused);
+    const bool allMet = goals.report();
+    return check && !allMet ? 2 : 0;
+}
